When the session-control server thread stops reading messages without a stop having been asked for, or when a registration gives up waiting for the thread's id, the trace does not say so. Applications then just get the system error, and the trace gives no cause. I want the trace to show the server thread starting, why its message reading failed or quit unexpectedly, and how each wait for the id ended. Serving and registration must behave as they do now.

Two points decide whether the session-control server is usable, and both are silent. In `VRDAPIThreadProc`, any answer of `GetHLLThreadMessage` that is 0 or below leaves the loop through one `break`, so a failed read and a `WM_QUIT` look the same. In `cppRegisterVRDAPI`, the wait loop ends when the header holds the new thread's id, when the thread has ended, or when `waited` reaches `kPublishWaitMs`, and in all three cases the next trace line is "cppRegisterVRDAPI return". An application whose request finds no server gets result 9, so the trace is the natural place to look for the reason.

In the thread I keep the answer in a local and trace before leaving. A negative answer gets a line with `GetLastError()`, taken right after the call; I assume the wrapper leaves the error code of the underlying call intact, which still has to be checked. A 0 is traced only when `g_stopServer` is not set. The flag is set before an ordinary stop posts its quit, so a normal unregistration produces no false alarm, while a quit posted by someone else does show up. A start line gives the thread id and the call message id. The second matters because the loop skips every message that differs from `callMessage`, so a wrong value there would explain requests that nobody serves.

For the registration I measure the time with `GetHLLTickCount` rather than print `waited`. That counter adds `kPublishSliceMs` per pass, but a one-millisecond wait can last noticeably longer, so the printed figure would be too small. Unsigned subtraction also survives a wrap of the tick count. I leave the loop itself alone, because changing its limit would change how long a registration can block, which is a separate matter.

After the loop I read the header once and use that value for both the test and the message. If the new thread has id 1a4 and the header holds 1a4, the trace says that thread 1a4 is published and after how many milliseconds. If another emulator has put 2f0 there, today's trace shows only the return line; the new one says that 1a4 is not published, whether it still runs, and that the header holds 2f0. If `GetHLLThreadIdOf` gives 0, a header that still holds 0 would match it and end the wait at once, so I require a non-zero `threadId` before calling it published. I only trace a failed wait and do not undo the registration, since a slow thread may still publish its id later.

A test should register normally and expect the start line and the published line with the same id. Posting `WM_QUIT` directly to the published thread should give the unexpected-quit line, whereas an ordinary unregistration should not. The failed read is hard to provoke from outside, so I would check that branch by reading it.

@@ -283,12 +283,21 @@
   const uint32_t self = GetHLLThreadId();
   if (!g_stopServer.load()) AtomicStore(&Header()->VRDAPIThreadId, self);
   const uint32_t callMessage = AtomicLoad(&Header()->MsgVRDAPICall);
+  WriteTraceLine("VUzi:VRDAPIThreadProc - thread %x starts, call message %x", static_cast<unsigned>(self),
+                 static_cast<unsigned>(callMessage));
   while (!g_stopServer.load()) {
     uint32_t message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    const int got = GetHLLThreadMessage(&message, &wParam, &lParam);
+    if (got < 0) {
+      WriteTraceLine("VUzi:VRDAPIThreadProc - cannot read a message, gle=%lu", GetLastError());
+    } else if (got == 0 && !g_stopServer.load()) {
+      // A stop sets the flag before it posts its quit: this one came from elsewhere.
+      WriteTraceLine("VUzi:VRDAPIThreadProc - quit received, but no stop was asked");
+    }
     // 0 is WM_QUIT; -1 would fail again at once.
-    if (GetHLLThreadMessage(&message, &wParam, &lParam) <= 0) break;
+    if (got <= 0) break;
     // Once a stop is asked, queued requests are left to the waiters' wake-up.
     if (g_stopServer.load()) break;
     if (message != callMessage) continue;
@@ -455,9 +464,21 @@
   g_serverThreadId.store(threadId);
   // Registered means served: a request that comes right after this returns
   // finds the id published (the thread publishes it once its queue exists).
+  const uint32_t waitStart = GetHLLTickCount();
   for (uint32_t waited = 0; waited < kPublishWaitMs && AtomicLoad(&Header()->VRDAPIThreadId) != threadId &&
                             !AwaitHLLThreadEnd(thread, kPublishSliceMs);
        waited += kPublishSliceMs) {
+  }
+  // Traced only: a slow thread may still publish its id, so the registration stands.
+  const unsigned elapsedMs = GetHLLTickCount() - waitStart;
+  const uint32_t publishedId = AtomicLoad(&Header()->VRDAPIThreadId);
+  if (threadId != 0 && publishedId == threadId) {
+    WriteTraceLine("cppRegisterVRDAPI - server thread %x published after %u ms", static_cast<unsigned>(threadId),
+                   elapsedMs);
+  } else {
+    WriteTraceLine("cppRegisterVRDAPI - server thread %x not published after %u ms, %s, header holds %x",
+                   static_cast<unsigned>(threadId), elapsedMs, AwaitHLLThreadEnd(thread, 0) ? "ended" : "still runs",
+                   static_cast<unsigned>(publishedId));
   }
   WriteTraceLine("cppRegisterVRDAPI return");
 }
